The start probe can only save a picture of the page view. A test that wants to check how another part of the main window looks on the virtual X server, such as a panel or a label, has no way to ask for it.

Accept `--control <name>` directly after `--screenshot <picture.png>`, where the name is the component name of a control in the main window or of the window itself. The picture then shows that control. Without the option the page view is saved as today. If no control on show in the window has that name, print `no control: <name>` on the error output, save no picture and close the window.

`SaveScreenshot` waits until the window is exposed, reports the title, repaints, and then looks up one fixed child, the widget named `Preview`. The origin, width and height of that widget define the rectangle passed to `grabWindow`. Nothing on the command line influences this choice, because `main` reads only the file name that follows `--screenshot`. The probe therefore does all the work of starting the program and putting its window on a screen, but can show only one region of it.

The grab itself is already general. It takes the main window's id and a rectangle in window coordinates, so any widget inside the window can supply that rectangle. The controls of `TFrmMain` carry their component names as object names, which gives a test a stable way to refer to them. What is missing is a name from the command line in place of the literal, and a sensible answer when that name matches nothing.

I make `--control` a companion of `--screenshot` that is recognised only directly after the picture's file name. The alternative is a free-order option loop, but then `--control` without a picture would need its own error. With the fixed position the existing `if` simply gets a nested one. A `--control` anywhere else still goes to the program with the other parameters.

Take the arguments `--screenshot a.png --control TxtZoom Muster`. At present `screenshot` becomes `a.png`, and `params` keeps `--control`, `TxtZoom` and `Muster`, which all reach `RunProgram` as the program's own parameters, while the picture shows the page view. With the new lines `controlName` becomes `TxtZoom`, `params` holds only `Muster`, and the picture covers the rectangle of that label, provided it is on show. For `--screenshot a.png Muster` both versions give the program `Muster`, and `controlName` stays at its initial value `Preview`.

The lookup needs more care than a plain `findChild` with the user's string. Menus and dialogs can be children of the main window in the object tree and still be windows of their own. For such a widget `mapTo` would give a position that has nothing to do with the main window's surface, and the grab would return unrelated pixels under a plausible file name. `FindShownControl` therefore accepts only a widget whose `window()` is the main window. It goes through all children with the name, so a dialog that reuses a component name does not hide the control that was meant.

A hidden control is the second trap. It still has a geometry, so grabbing its rectangle would save whatever is drawn in that place. I check `isVisibleTo(&main)` rather than `isVisible()`. The retry branch gives up waiting once `triesLeft` reaches 0 and then goes on with the grab even if the window is not exposed. Testing the visibility relative to the main window keeps that path independent of the state of the window itself, so the page view is not rejected merely because the window is late.

The window itself deserves to be reachable, since a picture of the whole client area is an obvious wish, and `findChildren` never returns the object it is called on. I compare the name with `main.objectName()` first and return the window. `mapTo` then yields the point (0, 0), and the width and height are those of the whole window. The form's object name is probably `FrmMain`, in line with the other component names, but that still has to be checked before a test relies on it.

An empty name has to be excluded explicitly. If `--control` is the last argument, `params.value(1)` gives a null string, and Qt treats a null name as matching every child. The probe would then save some arbitrary first widget. With the guard, the empty name counts as not found, and the error output gets `no control: ` with nothing after it.

When nothing is found, the function must still close the window, because otherwise the event loop keeps running and the test hangs until it is killed. So the new branch writes the message, calls `main.close()` and returns. I leave the exit code as the result of `RunProgram`, which is also how a failed `picture.save` is handled: it is told on the error output and the window closes as usual. Turning one of the two into a failing exit code while the other stays silent would be inconsistent, and changing both is a separate decision. The title is still reported in this case, since `ReportWindowTitle` runs before the lookup.

The name has to travel the same way as the file name. `SaveScreenshot` gets it as a parameter, the retry lambda captures it by value for the delayed call, and the handler of `OnStartupDone` captures it as well. The comment at the top of the file is the probe's only usage text, so it has to describe the option, its position and the new message. The comment above `SaveScreenshot` speaks of the page view and becomes false, so it now speaks of the control.

A test should pin down four things. A run with `--screenshot` alone still gives a picture the size of the page view. A run with a named control that is on show gives a picture of that control's size, apart from any device pixel ratio. A run with an unknown name prints the `no control: ` line, leaves no picture and ends by itself. Finally, a layout name after the control's name still reaches the program, which shows that both words of the option are taken off the parameters.

@@ -1,11 +1,13 @@
-// zkx_start_probe [--screenshot <picture.png>] [parameters of the program]:
-// starts the program as ZKX3_Main does, answers each of its messages with the
-// default button (the titles go to the error output as "shown: <title>"),
-// prints "ready <milliseconds since the start>" once both start-up stages
-// have run, saves what the screen shows of the page view when asked to (and
-// reports the title the X server holds for the window, "title: <name>", on
-// the error output), and closes the main window. For the start-up benchmark and the test under a
-// virtual X server.
+// zkx_start_probe [--screenshot <picture.png> [--control <name>]] [parameters
+// of the program]: starts the program as ZKX3_Main does, answers each of its
+// messages with the default button (the titles go to the error output as
+// "shown: <title>"), prints "ready <milliseconds since the start>" once both
+// start-up stages have run, saves what the screen shows of the page view, or
+// of the control with that component name, when asked to (and reports the
+// title the X server holds for the window, "title: <name>", on the error
+// output), and closes the main window. A name that no control on show in the
+// window has is told on the error output as "no control: <name>". For the
+// start-up benchmark and the test under a virtual X server.
 
 #include "lib/widgets/ModalRun.h"
 #include "lib/widgets/Preview.h"
@@ -52,22 +54,48 @@
                         << Qt::endl;
 }
 
-// Saves the page view as the screen shows it, once the window is on screen.
-void SaveScreenshot(TFrmMain& main, const QString& fileName, int triesLeft)
+// The control on show in the window that has the component name Name, or the
+// window itself; nullptr when there is none.
+const QWidget* FindShownControl(const TFrmMain& main, const QString& name)
+{
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    if (name == main.objectName()) {
+        return &main;
+    }
+    // Menus and dialogs can be children too, but are windows of their own.
+    for (const QWidget* control : main.findChildren<QWidget*>(name)) {
+        if (control->window() == &main && control->isVisibleTo(&main)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Saves the control as the screen shows it, once the window is on screen.
+void SaveScreenshot(TFrmMain& main, const QString& fileName, const QString& controlName, int triesLeft)
 {
     QWindow* window = main.windowHandle();
     if (triesLeft > 0 && !(window && window->isExposed())) {
         QTimer::singleShot(50, &main,
-                           [&main, fileName, triesLeft] { SaveScreenshot(main, fileName, triesLeft - 1); });
+                           [&main, fileName, controlName, triesLeft] {
+                               SaveScreenshot(main, fileName, controlName, triesLeft - 1);
+                           });
         return;
     }
     ReportWindowTitle(main);
     main.repaint();
-    const QWidget* preview = main.findChild<QWidget*>(QStringLiteral("Preview"));
-    const QPoint origin = preview->mapTo(&main, QPoint(0, 0));
+    const QWidget* control = FindShownControl(main, controlName);
+    if (!control) {
+        QTextStream(stderr) << "no control: " << controlName << Qt::endl;
+        main.close();
+        return;
+    }
+    const QPoint origin = control->mapTo(&main, QPoint(0, 0));
     const QImage picture =
         main.screen()
-            ->grabWindow(main.winId(), origin.x(), origin.y(), preview->width(), preview->height())
+            ->grabWindow(main.winId(), origin.x(), origin.y(), control->width(), control->height())
             .toImage();
     if (!picture.save(fileName)) {
         QTextStream(stderr) << "cannot save " << fileName << Qt::endl;
@@ -90,18 +118,23 @@
     }
     QStringList params = QCoreApplication::arguments().mid(1);
     QString screenshot;
+    QString controlName = QStringLiteral("Preview");
     if (params.value(0) == QLatin1String("--screenshot")) {
         screenshot = params.value(1);
         params = params.mid(2);
+        if (params.value(0) == QLatin1String("--control")) {
+            controlName = params.value(1);
+            params = params.mid(2);
+        }
     }
     SetModalAnswerer(AnswerWithDefault);
     const int result = RunProgram(app, params, [&](TFrmMain& main) {
-        QObject::connect(&main, &TFrmMain::OnStartupDone, &main, [&main, &clock, screenshot] {
+        QObject::connect(&main, &TFrmMain::OnStartupDone, &main, [&main, &clock, screenshot, controlName] {
             QTextStream(stdout) << "ready " << clock.elapsed() << Qt::endl;
             if (screenshot.isEmpty()) {
                 QTimer::singleShot(0, &main, [&main] { main.close(); });
             } else {
-                SaveScreenshot(main, screenshot, 100);
+                SaveScreenshot(main, screenshot, controlName, 100);
             }
         });
     });
